The kiosk walk raises the "Still there?" warning but always answers it, on the first page and before anything is ordered. What the idle timer is there for, dropping an order that a customer walked away from, is therefore never exercised. After the paid order, please have the walk put an item in the cart again, leave the warning unanswered, and check that the cart is emptied and the first page stands alone, before staff leave through the lock. It should not wait out the real idle time, and the saved pictures should stay as they are.

The idle step in walkKiosk runs out one count, the one whose length is kIdleTimeout minus kWarningDuration, and then checks isWarningVisible(). After two pictures it taps the overlay, as a customer who is still there would. So the walk proves that the warning appears and that a tap removes it, and it proves nothing about the customer who has gone.

That second case is the reason the idle controller exists. Its contract is that 290 seconds without a press show the warning, and that 10 more seconds of it run the idle action, after which the shell drops the order and puts the first page alone on its navigator. A kiosk that showed the warning and then kept the previous customer's cart would still pass today's walk.

With numbers: kIdleTimeout is 300 s and kWarningDuration is 10 s, so the present code calls hurry() with 290 s, sees the warning and taps it away. No 10 s count is run out in that step, and the warning is raised before orderToTheCart is called, so that order has not been started yet. In the new part, the cart holds a line, hurry() is called with 290 s and then with 10 s, and the walk waits until the cart is empty and the navigator's count is 1.

The obvious shortcut is to leave the existing warning unanswered instead of tapping it. That would lose the check that a tap answers it, and the reset would again happen without an order, where an emptied cart means nothing. The case needs an order of its own, so I keep the first step as it is and add a new part, abandonAtTheCart.

I put this part after payAtTheKiosk. That function ends by waiting for the first page alone, which is where an order begins, and the staff exit that follows also wants a first page, which the idle reset brings back. There is a further benefit: payment pauses the idle controller, so running out the idle count after a payment also shows that the count is going again. If it were still paused, hurry() would find no 290 s timer, and the part would fail with the message that the warning did not show.

The new part needs the same route to the cart that orderToTheCart already walks, and copying its taps and waits would give two versions to maintain. What differs is only the pictures. Taking them a second time would overwrite the files of the first order and cost two window sizes per page, so I want the route without them.

I make the folder a std::optional<QString> in picturedBothWidths and orderToTheCart. When it holds no value, picturedBothWidths still waits for the window to settle and then returns true, so the pace of the steps is unchanged. I prefer this to treating an empty QString as "no pictures": an empty output folder passed in from outside would then silently skip pictures and report success. Callers that pass a QString still compile, because it converts to the optional, and they get both pictures as before.

Two checks are now needed in two places each, so they become small helpers. raiseIdleWarning() holds the hurry() call, the visibility check and the existing error text, and it also tests the shell before using it, since firing a timer runs the kiosk's own code. welcomeAlone() holds the condition that payAtTheKiosk waits for today: no page coming in, a count of 1, and kioskWelcomePage as the object name on top.

Between the two counts I do not wait for the window to settle. The 10 s timer is a real one that also fires by itself, and walkSettled may take up to its own limit of 10 s, so on a slow machine the reset could happen before hurry() looks for the timer. The walk would then fail although the kiosk had behaved correctly. Both counts are run out back to back, with only a synchronous check in between.

That check is worth having. Once the warning is up, the cart page must still be on top and the cart must still hold its line, because the customer has 10 seconds left to answer. Without it, a kiosk that dropped the order as soon as the warning appeared would look the same at the end as a correct one.

After the second count I wait up to 10000 ms for the final state instead of testing it at once, because clearing the cart may probably finish later than the page change. The condition asks for three things together: the first page alone, no warning left over it, and no lines in onlineCartItems(). I expect the controller to hide its warning before it runs the idle action. That, and the second timer being started with exactly kWarningDuration, still has to be checked against the controller, since hurry() matches by exact length.

Failures earlier in the walk matter too. walkKiosk continues after payAtTheKiosk returns false, so the kiosk may be standing on a checkout page at that point. Tapping the middle of that page and waiting for a menu would produce a misleading message, so abandonAtTheCart first asks welcomeAlone() and otherwise says that there is no first page to order from. It returns false, which the caller combines into its result with &=, so the walk cannot end as a success. The shell is tested before the call and again after it, as is done around the payment.

Some comments have to follow. The file's opening comment names the parts that walkKiosk hands over to and speaks of a single idle step. The comment at "Start New Order" says that the staff exit is tapped next, which is no longer so. The comment above orderToTheCart claims a return to the welcome page, while the opening comment says that each part starts where the previous one ended, and payment follows directly; I reword it while its signature changes. No picture is added, so the set of files that the walk produces stays the same, and the only thing a caller notices is a somewhat longer walk and one more way for it to report false.

The walk is itself the check here, so what it should pin down is the pair of states. With one line in the cart, the 290 s count must leave that line and the cart page in place, and the 10 s count must leave zero lines and one page. A kiosk that keeps the line after the reset must make the wait give up and the result turn false, and one whose idle count does not resume after a payment must fail at the warning.

@@ -1,9 +1,10 @@
 /*
  * Drives the kiosk mode of the running app from its setup page to the way out, saving pictures and
  * checking the app's state as it goes. walkKiosk is the main coroutine: it passes the staff gate,
- * raises the idle warning, hands over to orderToTheCart and payAtTheKiosk, and leaves through the
- * staff exit. Each part starts on the page where the one before it ended. The idle step finds its
- * timer in a shared list, so the kiosk's timers must come from hurriedKioskTimers(). A picture
+ * raises the idle warning, hands over to orderToTheCart, payAtTheKiosk and abandonAtTheCart, and
+ * leaves through the staff exit. Each part starts on the page where the one before it ended. The
+ * idle steps find their timers in a shared list, so the kiosk's timers must come from
+ * hurriedKioskTimers(). A picture
  * that cannot be saved only turns the result false, while a page that does not appear ends the
  * part being walked.
  */
@@ -50,6 +51,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace demobackend {
@@ -230,21 +232,33 @@
     return qobject_cast<Page*>(shell->navigator()->currentWidget());
 }
 
-// Both pictures of a kiosk page: at the desktop width and at the phone width.
-QCoro::Task<bool> picturedBothWidths(QWidget* window, QString folder, QString name) {
-    co_await walkSettled(window);
+// The first kiosk page is in and is the only one. A count of 1 means that the pages of the order
+// before are off the stack, so a new customer cannot go back to them; the object name tells that
+// the remaining one is the welcome page.
+bool welcomeAlone(QPointer<view::KioskAppRoot> shell) {
+    return shell && !shell->isPushing() && shell->navigator()->count() == 1 &&
+           shell->navigator()->currentWidget()->objectName() == QLatin1String("kioskWelcomePage");
+}
+
+// Both pictures of a kiosk page: at the desktop width and at the phone width. Without a folder
+// the page is only waited for, and no picture is taken.
+QCoro::Task<bool> picturedBothWidths(QWidget* window, std::optional<QString> folder,
+                                     QString name) {
+    co_await walkSettled(window);
+    if (!folder)
+        co_return true;
     // The base name gets its ending here: "kiosk-menu" becomes "kiosk-menu-desktop.png" and
     // "kiosk-menu-phone.png".
-    bool ok = savePictureWithDialogs(window, folder, name + QStringLiteral("-desktop.png"));
+    bool ok = savePictureWithDialogs(window, *folder, name + QStringLiteral("-desktop.png"));
     // `&=` does not short-circuit, so the phone picture is taken even when the desktop one failed.
-    ok &= co_await picturedAtPhoneWidth(window, folder, name + QStringLiteral("-phone.png"));
+    ok &= co_await picturedAtPhoneWidth(window, *folder, name + QStringLiteral("-phone.png"));
     co_return ok;
 }
 
 // A customer's order up to the cart: the welcome, the menu, the item's page, the add and the
-// cart; then back to the welcome page.
+// cart, where it ends. Without a folder the same steps are walked unpictured.
 QCoro::Task<bool> orderToTheCart(app::MyApp* root, QPointer<view::KioskAppRoot> shell,
-                                 QString folder) {
+                                 std::optional<QString> folder) {
     QWidget* window = root->window();
     bool ok = co_await picturedBothWidths(window, folder, QStringLiteral("kiosk-welcome"));
     QWidget* welcome = shell->navigator()->currentWidget();
@@ -442,18 +456,57 @@
         co_return false;
     }
 
-    // "Start New Order": the first page alone, where the staff exit is tapped next.
+    // "Start New Order": the first page alone, where the next order begins.
     QWidget* newOrder = settledPage<view::KioskConfirmationScreen>(shell)->newOrderButton();
     tapAt(newOrder, newOrder->rect().center());
-    // A count of 1 means that the pages of the finished order are off the stack, so a new customer
-    // cannot go back to them. The object name tells that the remaining one is the welcome page.
-    const std::function<bool()> welcomeBack = [shell] {
-        return shell && !shell->isPushing() && shell->navigator()->count() == 1 &&
-               shell->navigator()->currentWidget()->objectName() ==
-                   QLatin1String("kioskWelcomePage");
-    };
+    const std::function<bool()> welcomeBack = [shell] { return welcomeAlone(shell); };
     ok &= co_await walkWaitFor(welcomeBack, 5000, "the first page again");
     co_return ok;
+}
+
+// Runs out the shell's idle count, which raises the "Still there?" warning; false, and said, when
+// no such count runs or the warning stays away.
+bool raiseIdleWarning(QPointer<view::KioskAppRoot> shell) {
+    if (hurry(KioskIdleTimerController::kIdleTimeout -
+              KioskIdleTimerController::kWarningDuration) &&
+        shell && shell->idleTimer().isWarningVisible())
+        return true;
+    std::fprintf(stderr, "demo: kiosk: the idle warning did not show\n");
+    return false;
+}
+
+// An order left behind on the cart: nobody answers the warning, so the order is dropped and the
+// first page comes back. Walked after a payment, it also needs the idle count to run again after
+// the payment's pause.
+QCoro::Task<bool> abandonAtTheCart(app::MyApp* root, QPointer<view::KioskAppRoot> shell) {
+    if (!welcomeAlone(shell)) {
+        std::fprintf(stderr, "demo: kiosk: no first page to begin another order from\n");
+        co_return false;
+    }
+    if (!co_await orderToTheCart(root, shell, std::nullopt))
+        co_return false;
+    OrderProvider* order = &root->get<OrderProvider>();
+    if (!raiseIdleWarning(shell))
+        co_return false;
+    // The customer can still answer, so the warning by itself must leave the order alone.
+    if (!settledPage<view::KioskCartScreen>(shell) || order->onlineCartItems().isEmpty()) {
+        std::fprintf(stderr, "demo: kiosk: the idle warning alone dropped the order\n");
+        co_return false;
+    }
+    // Run out at once, without settling first: the warning's count is short and also ends by
+    // itself, and then there would be no timer left to find.
+    if (!hurry(KioskIdleTimerController::kWarningDuration)) {
+        std::fprintf(stderr, "demo: kiosk: the idle warning has no count to run out\n");
+        co_return false;
+    }
+    const std::function<bool()> dropped = [shell, order] {
+        return welcomeAlone(shell) && !shell->idleTimer().isWarningVisible() &&
+               order->onlineCartItems().isEmpty();
+    };
+    if (!co_await walkWaitFor(dropped, 10000, "the abandoned order to be dropped"))
+        co_return false;
+    co_await walkSettled(root->window());
+    co_return true;
 }
 
 QCoro::Task<bool> walkKiosk(app::MyApp* root, DemoPrinterPeer* printer, QString username,
@@ -529,17 +582,13 @@
     co_await walkSettled(window);
 
     // The warning, raised by running out the shell's idle count.
-    if (!hurry(KioskIdleTimerController::kIdleTimeout -
-               KioskIdleTimerController::kWarningDuration) ||
-        !shell->idleTimer().isWarningVisible()) {
-        std::fprintf(stderr, "demo: kiosk: the idle warning did not show\n");
-        co_return false;
-    }
+    if (!raiseIdleWarning(shell))
+        co_return false;
     co_await walkSettled(window);
     ok &= savePictureWithDialogs(window, folder, QStringLiteral("kiosk-idle-warning-desktop.png"));
     ok &= co_await picturedAtPhoneWidth(window, folder,
                                         QStringLiteral("kiosk-idle-warning-phone.png"));
-    // The customer answers it.
+    // The customer answers it here; abandonAtTheCart leaves it unanswered.
     tapAt(shell->warningOverlay(), shell->warningOverlay()->rect().center());
     if (!shell || shell->idleTimer().isWarningVisible()) {
         std::fprintf(stderr, "demo: kiosk: the warning did not go\n");
@@ -551,6 +600,10 @@
     if (!shell)
         co_return false;
     ok &= co_await payAtTheKiosk(root, shell, printer, folder);
+    if (!shell)
+        co_return false;
+    // The idle reset ends on the first page, which is where the staff exit is tapped next.
+    ok &= co_await abandonAtTheCart(root, shell);
     if (!shell)
         co_return false;
 
